The probe times how fast the view answers the wheel, but it cannot time a drag, the other way to move a view with the pointer. A slow drag therefore goes unmeasured in the benchmark. Please add `--drag B,DX,DY,K`: hold button B over the view, move the pointer K times by DX,DY logical pixels, and time each step until the `--watch` colour's pixels change. Report the times as `drag_ms=a,b,…` between `notch_ms` and `cpu_ms`. Reject a drag that has no view or would leave it. Runs without the option should print what they print now.

The probe measures a desktop program from outside, and the only input it times today is the wheel. The block in `Measure` that runs when `m_o.notches > 0` prints ` notch_ms=`, calls `Notch()` in a loop, and sleeps 50 ms after each result. The next thing it does is the CPU span. Neither the usage text nor the header comment offers a way to hold a button and move the pointer. An argument list with an unknown flag such as `--drag` ends in the final `else` of the flag chain, where `ok` becomes false and `Parse` returns `std::nullopt`.

That is a gap in a tool whose purpose is the delay a user sees. A wheel notch is one discrete event, whereas a drag is a series of motion events that each ask for a redraw. A program can answer one quickly and the other slowly, so a good `notch_ms` says nothing certain about dragging. Whether the benchmarked program pans on the left, middle or right button is its own affair, so the button has to come from the command line.

Most of what a drag needs is already inside `Notch()`, but it is welded to the wheel. The function finds the box to watch, takes a mask of the watch colour's pixels there, starts the clock, sends button 5 down and up, flushes, and waits until the mask differs. Only the two `XTestFakeButtonEvent` calls and the message belong to the wheel. I want both inputs timed by the same code, because two numbers on one output line invite comparison and should not differ through the way they are measured.

So I split `Notch()` along those lines. `WatchedBox` keeps the choice of box, `WatchMask` reads the box and returns which pixels are near the watch colour, and `TimeToChange` takes the waiting message and the action to perform. `Notch()` then becomes one call of `TimeToChange` with the same two wheel events and the same message. Copying the function and swapping the events would be shorter to write, but a later correction to the mask or the clock would then have to be made twice.

The refactoring has to leave the wheel's numbers alone. The box and the first mask are still computed before `t0`, the events are sent right after it, and `XFlush` follows. `WatchMask` gives an empty vector when the pixels cannot be read, because the mask has the size of the pixel vector. The test `!now.empty() && now != before` therefore accepts exactly what the old one accepted.

The printing loop gets the same treatment. `PrintTimes` writes a space, the name and an equals sign, then the times with two decimals and commas between them, with the 50 ms pause after each one. For two notches of 4.5 and 5.25 ms, the present loop writes ` notch_ms=4.50,5.25`, and the shared one writes the same text. A failed measurement still makes `Measure` return 1.

One detail of the drag matters for honest timing. `Move` asks the server to translate coordinates and then calls `XSync`, and both are round trips. If a step called `Move` inside the timed action, those round trips would count as the program's delay, whereas a notch costs only a flush. I take the translation out into `OnRoot`, so that each step finds its target before the clock starts and the timed action is a single `XTestFakeMotionEvent`. `Move` uses `OnRoot` too and otherwise behaves as before.

The pointer must stay over the view for the whole drag, or later steps may go to something else. I centre the path on the view instead of starting at the middle, because that allows nearly the full width or height to be used. The start is `v.x + (v.w - 1 - dx * m_o.steps) / 2`, and the vertical coordinate is worked out in the same way. The `- 1` keeps the last position inside when the path is as long as is allowed.

Take a view of `0,0,800,600` at scale 2 with `--drag 1,-20,0,5`. The scaled view is 1600 by 1200 and each step is -40 pixels, so the whole path is -200. The start is x = 1799 / 2 = 899 and y = 1199 / 2 = 599, and the fifth step ends at x = 699. The output gains ` drag_ms=` with five times. Today the same arguments are refused as bad usage.

A path that cannot fit is refused before anything is started. `DragFits` requires the absolute value of `DX * K` to be smaller than the view's width, and that of `DY * K` to be smaller than its height. With a width of 800, `1,200,0,3` covers 600 and is accepted, while `1,200,0,4` covers 800 and is rejected. The products are taken as `long long`, so absurd numbers are rejected and do not overflow. A drag without `--view` is refused by the same condition, in line with the existing rule for notches.

`ParseDrag` rejects values that could never give a result. A step of 0,0 changes nothing and would only run into the timeout, and a count below 1 asks for no drag at all. The button is limited to 1 to 3, since the X buttons from 4 up are conventionally the wheel's. I put the count into the same argument as the step, because a separate flag would need a further rule for one being given without the other.

The press itself can change pixels, for example if the program highlights what is under the pointer. I therefore wait 50 ms between the press and the first step, so that an answer to the press is normally drawn before the first mask is taken. If the program ignores small movements until a drag threshold is passed, the first step times out when DX,DY is below that threshold. The caller has to choose a step large enough, and the header comment says so.

The release needs care on the failure path. The X server would keep a faked button down after a timeout, and the next round on the same display would start with it held. `DragView` therefore stores the result of `PrintTimes`, releases the button in either case, and only then returns. The pause after the last step also means that the release does not follow directly on a motion, so a program with kinetic scrolling is less likely to carry on moving into the CPU span.

The CPU span still starts at `m_o.cpuAfterMs` after `playing`, or later if the notches and the drag take longer than that. A test should pin down that a run with only `--notches` prints the same fields as before, and that a drag of K steps prints K times between `notch_ms` and `cpu_ms`. It should also check that the widths 600 and 800 from the example above fall on either side of the limit. The last case worth checking is a program that ignores dragging: the probe should exit with 1 and leave the button up.

@@ -1,10 +1,11 @@
 // pellin-desktop-probe: starts a program on the X display and times, from outside as a user
 // sees it, one round of the desktop benchmark: exec to the first painted window, the
-// proportional set size then, wheel notches to changed pixels, and the CPU a span of play takes.
+// proportional set size then, wheel notches and drag steps to changed pixels, and the CPU a span
+// of play takes.
 //
 //     pellin-desktop-probe --ready X,Y,RRGGBB --ink X,Y,W,H,RRGGBB [--scale N] [--start X,Y]
-//         [--view X,Y,W,H --watch RRGGBB --notches K] [--cpu-after MS --cpu-span MS]
-//         [--timeout MS] -- PROGRAM [ARGUMENT ...]
+//         [--view X,Y,W,H --watch RRGGBB --notches K --drag B,DX,DY,K]
+//         [--cpu-after MS --cpu-span MS] [--timeout MS] -- PROGRAM [ARGUMENT ...]
 //
 // Coordinates are the client's logical pixels; the probe multiplies them by the scale. The
 // window is the top-level window whose _NET_WM_PID is the program's. Its first paint is the
@@ -12,11 +13,14 @@
 // (within a tolerance of 6 per channel). --start clicks there and waits for the game screen: a
 // target's worth of the --watch colour in the view. Each notch turns the wheel down once over
 // the view and waits until the --watch colour's pixels change in a box about the first of them.
+// --drag then holds button B (1 to 3) over the view and moves the pointer K times by DX,DY, with
+// the same wait after each step; the whole way must fit in the view, and a step must be more than
+// the program takes for a click.
 // The CPU is the program's threads' time on a processor over --cpu-span, --cpu-after after the
 // game screen (or the first paint). The program is then sent SIGTERM.
 //
-// Prints one line: start_ms=… pss_kib=… [notch_ms=a,b,…] [cpu_ms=…]. Exit status: 0 done, 1 a
-// wait timed out or the program ended, 2 bad usage or no display.
+// Prints one line: start_ms=… pss_kib=… [notch_ms=a,b,…] [drag_ms=a,b,…] [cpu_ms=…]. Exit
+// status: 0 done, 1 a wait timed out or the program ended, 2 bad usage or no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +70,8 @@
     std::optional<Box> view;
     std::uint32_t watchColour = 0;
     int notches = 0;
+    int dragButton = 0, dragX = 0, dragY = 0;
+    int steps = 0; // of the drag; none without one
     int cpuAfterMs = 0, cpuSpanMs = 0;
     int timeoutMs = 10000;
     char** program = nullptr;
@@ -124,13 +130,34 @@
     return true;
 }
 
+// "B,DX,DY,K": the button, the pointer's way at each step and the number of steps.
+bool ParseDrag(const char* text, Options* o)
+{
+    int v[4];
+    if (!ParseList(text, 4, false, v, nullptr))
+        return false;
+    o->dragButton = v[0];
+    o->dragX = v[1];
+    o->dragY = v[2];
+    o->steps = v[3];
+    return v[0] >= 1 && v[0] <= 3 && (v[1] != 0 || v[2] != 0) && v[3] >= 1;
+}
+
+// Whether the pointer can take every step of the drag without leaving the view.
+bool DragFits(const Options& o)
+{
+    return std::abs(1LL * o.dragX * o.steps) < o.view->w &&
+           std::abs(1LL * o.dragY * o.steps) < o.view->h;
+}
+
 int Usage(const char* why)
 {
     std::fprintf(
         stderr,
         "pellin-desktop-probe: %s\nusage: pellin-desktop-probe --ready X,Y,RRGGBB "
         "--ink X,Y,W,H,RRGGBB [--scale N] [--start X,Y] [--view X,Y,W,H --watch RRGGBB "
-        "--notches K] [--cpu-after MS --cpu-span MS] [--timeout MS] -- PROGRAM [ARG ...]\n",
+        "--notches K --drag B,DX,DY,K] [--cpu-after MS --cpu-span MS] [--timeout MS] "
+        "-- PROGRAM [ARG ...]\n",
         why);
     return 2;
 }
@@ -173,12 +200,16 @@
             ok = (o.cpuSpanMs = std::atoi(value)) >= 0;
         else if (flag == "--timeout")
             ok = (o.timeoutMs = std::atoi(value)) > 0;
+        else if (flag == "--drag")
+            ok = ParseDrag(value, &o);
         else
             ok = false;
         if (!ok)
             return std::nullopt;
     }
     if (!ready || !ink || !o.program || (o.notches > 0 && !o.view))
+        return std::nullopt;
+    if (o.steps > 0 && (!o.view || !DragFits(o)))
         return std::nullopt;
     return o;
 }
@@ -278,16 +309,11 @@
             const Box v = Scaled(*m_o.view);
             Move(v.x + v.w / 2, v.y + v.h / 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::printf(" notch_ms=");
-            for (int k = 0; k < m_o.notches; ++k)
-            {
-                std::optional<double> ms = Notch();
-                if (!ms)
-                    return 1;
-                std::printf("%s%.2f", k ? "," : "", *ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+            if (!PrintTimes("notch_ms", m_o.notches, [&](int) { return Notch(); }))
+                return 1;
+        }
+        if (m_o.steps > 0 && !DragView())
+            return 1;
         if (m_o.cpuSpanMs > 0)
         {
             std::this_thread::sleep_until(playing + std::chrono::milliseconds(m_o.cpuAfterMs));
@@ -376,12 +402,19 @@
         return found;
     }
 
-    void Move(int x, int y)
+    // A pixel of the window, in the root window's coordinates.
+    Box OnRoot(int x, int y)
     {
         Window child;
         int rx = 0, ry = 0;
         XTranslateCoordinates(m_d, m_window, DefaultRootWindow(m_d), x, y, &rx, &ry, &child);
-        XTestFakeMotionEvent(m_d, -1, rx, ry, CurrentTime);
+        return {rx, ry, 1, 1};
+    }
+
+    void Move(int x, int y)
+    {
+        const Box to = OnRoot(x, y);
+        XTestFakeMotionEvent(m_d, -1, to.x, to.y, CurrentTime);
         XSync(m_d, False);
     }
 
@@ -394,9 +427,9 @@
         XSync(m_d, False);
     }
 
-    // One notch down; the time until the watch colour's pixels change in a box about the first
-    // of them (about the view's middle while there are none).
-    std::optional<double> Notch()
+    // The box of the window to watch for the view's answer: about the first of the watch colour's
+    // pixels (about the view's middle while there are none).
+    Box WatchedBox()
     {
         const Box v = Scaled(*m_o.view);
         const std::vector<std::uint32_t> view = Pixels(m_d, m_window, v);
@@ -415,20 +448,82 @@
               std::min(2 * half, v.h)};
         b.x += v.x;
         b.y += v.y;
-        const auto mask = [&](const std::vector<std::uint32_t>& px) {
-            std::vector<bool> m(px.size());
-            for (std::size_t i = 0; i < px.size(); ++i)
-                m[i] = Near(px[i], m_o.watchColour);
-            return m;
-        };
-        const std::vector<bool> before = mask(Pixels(m_d, m_window, b));
+        return b;
+    }
+
+    // Which pixels of a box are the watch colour's; empty when they cannot be read.
+    std::vector<bool> WatchMask(Box b)
+    {
+        const std::vector<std::uint32_t> px = Pixels(m_d, m_window, b);
+        std::vector<bool> m(px.size());
+        for (std::size_t i = 0; i < px.size(); ++i)
+            m[i] = Near(px[i], m_o.watchColour);
+        return m;
+    }
+
+    // Prints " NAME=a,b,…", the times `once` gives for 0 to count - 1, with a pause after each;
+    // false as soon as it gives none.
+    template <class Once> bool PrintTimes(const char* name, int count, Once once)
+    {
+        std::printf(" %s=", name);
+        for (int k = 0; k < count; ++k)
+        {
+            const std::optional<double> ms = once(k);
+            if (!ms)
+                return false;
+            std::printf("%s%.2f", k ? "," : "", *ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // One notch down.
+    std::optional<double> Notch()
+    {
+        return TimeToChange("change of pixels after a wheel notch", [&] {
+            XTestFakeButtonEvent(m_d, 5, True, CurrentTime);
+            XTestFakeButtonEvent(m_d, 5, False, CurrentTime);
+        });
+    }
+
+    // The drag, its way centred on the view. The button is let go even when a step times out:
+    // the X server would hold it down for the next program too.
+    bool DragView()
+    {
+        const Box v = Scaled(*m_o.view);
+        const int dx = m_o.dragX * m_o.scale, dy = m_o.dragY * m_o.scale;
+        const int x = v.x + (v.w - 1 - dx * m_o.steps) / 2;
+        const int y = v.y + (v.h - 1 - dy * m_o.steps) / 2;
+        Move(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XTestFakeButtonEvent(m_d, m_o.dragButton, True, CurrentTime);
+        XSync(m_d, False);
+        // Time for what the press alone changes, which is not the first step's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool done = PrintTimes("drag_ms", m_o.steps, [&](int k) {
+            // Found before the clock starts: it takes a round trip to the server.
+            const Box to = OnRoot(x + dx * (k + 1), y + dy * (k + 1));
+            return TimeToChange("change of pixels after a drag step", [&] {
+                XTestFakeMotionEvent(m_d, -1, to.x, to.y, CurrentTime);
+            });
+        });
+        XTestFakeButtonEvent(m_d, m_o.dragButton, False, CurrentTime);
+        XSync(m_d, False);
+        return done;
+    }
+
+    // The time from the input `act` sends until the watch colour's pixels change in the watched
+    // box.
+    template <class Act> std::optional<double> TimeToChange(const char* what, Act act)
+    {
+        const Box b = WatchedBox();
+        const std::vector<bool> before = WatchMask(b);
         const Clock::time_point t0 = Clock::now();
-        XTestFakeButtonEvent(m_d, 5, True, CurrentTime);
-        XTestFakeButtonEvent(m_d, 5, False, CurrentTime);
+        act();
         XFlush(m_d);
-        if (!WaitFor("change of pixels after a wheel notch", [&] {
-                const std::vector<std::uint32_t> now = Pixels(m_d, m_window, b);
-                return !now.empty() && mask(now) != before;
+        if (!WaitFor(what, [&] {
+                const std::vector<bool> now = WatchMask(b);
+                return !now.empty() && now != before;
             }))
             return std::nullopt;
         return MsSince(t0);
